The threaded test of the large block pool covers too little of what the pool allows. Just one thread ever takes blocks, it uses three sizes, and the bounds on free memory are tried from a single thread. The test is also fragile: the last block can be left behind when the givers stop, and a failed take ends the whole test program instead of one test.

Please cover several threads taking at once, sizes pushing one another out meanwhile, a full pool in use, and several threads giving back at the bound. Keep the existing checks.

The threaded test runs one loop that takes blocks on the test's own thread and two `giver` threads that check the blocks and return them. That is one pattern of use out of several. The pool promises `take` and `giveBack` on any thread, so the cases I care about are two takes meeting each other, a size losing its place while its blocks are still out, and returns racing against the limit on free memory.

The present size list shows the gap. It is `kFrame`, `256 * 1024`, `kFrame` again and `640 * 360 * 3 / 2`, which makes three distinct sizes. The pool has four places, given by `kSizes`, so no size is ever pushed out during the threaded run. Replacing a size is the most delicate step in `giveBack`, because it detaches a list of free blocks and corrects the byte count, and this test never reaches it with other threads active.

The test also has a flaw in how it stops. A giver pops first and reads `done` only when the pop finds nothing. Suppose both givers find the handoff empty, the taking thread then pushes its last block and sets `done`, and both givers read `done` as true. They return, and that block is neither checked nor given back. A leak checker would probably blame the pool for it.

The cure for that is the order of the two reads. If a giver reads `done` before it pops, and `done` was already true, no push can follow, so an empty handoff really is the end. If `done` was still false, the giver goes round once more. I considered a condition variable with a closed flag, but the polling handoff is adequate here and reordering two reads is a much smaller change.

The second weakness is `ASSERT_NE(block, nullptr)` inside the taking loop. When it fails it returns from the test body while `first` and `second` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed allocation would then take down every remaining test. Takers on their own threads could not use that assertion to end the test anyway, so I count failed takes and compare the count with zero after all threads are joined.

I therefore turn the body into a function, `exchange`, which receives the pool, the sizes, the number of takers and givers, and the count for each taker. It returns an `Outcome` with the counters. Copying the body for each new scenario would be the alternative, but the stopping logic and the `held` bookkeeping are exactly the parts that should exist once. The check that `held` is empty at the end also pins down that no block is left behind.

Each taker starts at a different position in the size list, so that three takers ask for different sizes at about the same time. The marks need similar care. If every taker used its own `i`, blocks taken in the same round would carry the same byte, and a mix-up between them would go unnoticed. With `i * takers + start`, round 10 of three takers gives 30, 31 and 32, whereas a plain `i` would give 10 three times. With one taker the formula reduces to `i`, which is today's mark.

The wait on `handoff.size() > 24` needs a second look with several takers, since they can all pass it together. Each taker that passes brings at most one block, so with three takers and two givers at most 29 blocks are out at once. That keeps the reuse check safe: three distinct sizes can need at most 87 blocks between them, well under the 300 that `kCount / 10` allows. I run this scenario with one taker for 3000 blocks and with three takers for 1000 each, so the original arrangement remains covered.

For replacement under load I use a pool with zero idle time, seven small sizes starting at `kSmallest` and one size just above `kLargest`. With eight sizes in turn and four places, the small ones have to displace one another repeatedly. The oversized block must never be kept, so its free count must be zero at the end. I do not assert which small sizes survive, because that depends on scheduling. I assert only that something is still free, which holds because the last small block to return always finds a place.

The checks after a run go into `expectSound`. It keeps the present bounds per size and in total, and it adds two more. No more than `kSizes` sizes may have free blocks, and `freeBytes()` must equal the sum of the free blocks of the sizes used. The second one matters most for replacement, because an error in the byte count would otherwise stay hidden as long as the total remained below `kKeepAllBytes`.

A bound checked only after the threads stop could have been exceeded in between. So each giver also reads `freeBytes()` right after its own return and counts any value above `kKeepAllBytes`. Ordinary traffic may stay far from that limit, so a separate test fills the pool first, with sizes from `kFrame` to `4 * kFrame`, and then runs the exchange on it. Before the exchange it checks that the free bytes are within one largest block of the limit, since otherwise the scenario would prove nothing.

The existing bound test returns all its blocks from one thread. I make its body a function of the number of givers, with `giveAllBack` dealing the blocks out among them, and call it with one and with four. For each case it takes twenty blocks more than `c.kept`. With one giver the pool keeps `std::max(c.kept, LargeBlockPool::kKeepBlocks)`, and with four the expectation is the same exact number, because no block is taken while they return.

The second half of that test mixes sizes of 5, 6, 7 and 8 MiB and expects the free bytes to end within `kLargest` of the total. I checked that this does not rely on the order of returns. If the pool stopped lower than that, the total limit would never have refused a block, so every size would have reached its own limit. Those add up to 151 MiB, far above 64, which is a contradiction. The lower bound can stay as it is for four threads.

Since the bound test now runs its cases twice, and the exchange test runs with two numbers of takers, a failure should say which run it belongs to, so I add a `SCOPED_TRACE` to both loops. The test names stay as they are. The opening comment and the one on the handoff speak of a single taking thread, so I correct both.

@@ -1,5 +1,5 @@
-// The pool of large payloads' memory (vlox/large_block_pool.h) on its own: a
-// library thread takes and fills blocks while other threads give them back, as
+// The pool of large payloads' memory (vlox/large_block_pool.h) on its own: one
+// or several threads take and fill blocks while others give them back, as
 // the engine's sweeping thread and a worker's do; a block is never handed out
 // twice and comes back intact; what it keeps free is bounded per size and in
 // all. Run under ThreadSanitizer and AddressSanitizer with the other core tests.
@@ -44,7 +44,7 @@
   unsigned char mark;
 };
 
-// Blocks on their way from the taking thread to those giving them back.
+// Blocks on their way from the taking threads to those giving them back.
 struct Handoff {
   std::mutex mutex;
   std::deque<Taken> blocks;
@@ -65,10 +65,20 @@
   }
 };
 
-TEST(LargeBlockPool, BlocksGoBackFromOtherThreadsAndAreReusedIntact) {
-  LargeBlockPool pool;
-  constexpr int kCount = 3000;
-  const size_t sizes[] = {kFrame, 256 * 1024, kFrame, 640 * 360 * 3 / 2};
+// What a run of exchange() came to.
+struct Outcome {
+  int failed;       // takes that got no block
+  int shared;       // blocks handed out while another thread had them
+  int bad;          // blocks that came back without what was written in them
+  int over;         // give-backs after which more than kKeepAllBytes was free
+  size_t distinct;  // blocks handed out, each address counted once
+};
+
+// `takers` threads take and fill `count` blocks each, of `sizes` in turn, while
+// `givers` threads check them and give them back; every block is back when it
+// returns.
+Outcome exchange(LargeBlockPool& pool, const std::vector<size_t>& sizes, size_t takers,
+                 size_t givers, size_t count) {
   Handoff handoff;
   std::mutex held_mutex;
   std::set<void*> held;
@@ -76,11 +86,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<int> shared{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> over{0};
   auto giver = [&] {
     Taken t{};
     for (;;) {
+      // Read before the pop: nothing is pushed once it is set, so a handoff
+      // found empty after that stays empty.
+      const bool last = done.load();
       if (!handoff.pop(t)) {
-        if (done.load()) return;
+        if (last) return;
         std::this_thread::yield();
         continue;
       }
@@ -92,34 +107,107 @@
         held.erase(t.block);
       }
       pool.giveBack(t.block);
+      if (pool.freeBytes() > LargeBlockPool::kKeepAllBytes) over.fetch_add(1);
     }
   };
-  std::thread first(giver), second(giver);
-  for (int i = 0; i < kCount; ++i) {
-    while (handoff.size() > 24) std::this_thread::yield();
-    const size_t size = sizes[static_cast<size_t>(i) % 4];
-    void* block = pool.take(size);
-    ASSERT_NE(block, nullptr);
-    {
-      std::lock_guard<std::mutex> lock(held_mutex);
-      if (!held.insert(block).second) shared.fetch_add(1);
-      seen.insert(block);
+  auto taker = [&](size_t start) {
+    for (size_t i = 0; i < count; ++i) {
+      while (handoff.size() > 24) std::this_thread::yield();
+      const size_t size = sizes[(start + i) % sizes.size()];
+      void* block = pool.take(size);
+      if (block == nullptr) {
+        failed.fetch_add(1);
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(held_mutex);
+        if (!held.insert(block).second) shared.fetch_add(1);
+        seen.insert(block);
+      }
+      // Differs between the takers' blocks of one round, too.
+      const auto mark = static_cast<unsigned char>(i * takers + start);
+      fill(block, size, mark);
+      handoff.push({block, size, mark});
     }
-    const auto mark = static_cast<unsigned char>(i);
-    fill(block, size, mark);
-    handoff.push({block, size, mark});
-  }
+  };
+  std::vector<std::thread> taking, giving;
+  for (size_t g = 0; g < givers; ++g) giving.emplace_back(giver);
+  for (size_t t = 0; t < takers; ++t) taking.emplace_back(taker, t);
+  for (std::thread& thread : taking) thread.join();
   done.store(true);
-  first.join();
-  second.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(shared.load(), 0);
-  // Reused, not asked of malloc each time: far fewer blocks than takes.
-  EXPECT_LT(seen.size(), static_cast<size_t>(kCount) / 10);
+  for (std::thread& thread : giving) thread.join();
+  EXPECT_TRUE(held.empty());  // none was left behind
+  return {failed.load(), shared.load(), bad.load(), over.load(), seen.size()};
+}
+
+// Nothing went wrong in `run`, and what `pool` keeps of `sizes` after it is
+// within its bounds and counted right.
+void expectSound(LargeBlockPool& pool, const std::vector<size_t>& sizes, const Outcome& run) {
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(run.shared, 0);
+  EXPECT_EQ(run.bad, 0);
+  EXPECT_EQ(run.over, 0);
+  size_t places = 0, bytes = 0;
+  for (const size_t size : std::set<size_t>(sizes.begin(), sizes.end())) {
+    const size_t kept = pool.freeBlocks(size) * size;
+    EXPECT_LE(kept, std::max(LargeBlockPool::kKeepBytes, LargeBlockPool::kKeepBlocks * size));
+    if (kept > 0) ++places;
+    bytes += kept;
+  }
+  EXPECT_LE(places, LargeBlockPool::kSizes);
+  EXPECT_EQ(pool.freeBytes(), bytes);
+  EXPECT_LE(pool.freeBytes(), LargeBlockPool::kKeepAllBytes);
+}
+
+// Gives `blocks` back from `givers` threads at once, each its share of them.
+void giveAllBack(LargeBlockPool& pool, const std::vector<void*>& blocks, size_t givers) {
+  std::vector<std::thread> giving;
+  for (size_t g = 0; g < givers; ++g)
+    giving.emplace_back([&, g] {
+      for (size_t i = g; i < blocks.size(); i += givers) pool.giveBack(blocks[i]);
+    });
+  for (std::thread& thread : giving) thread.join();
+}
+
+TEST(LargeBlockPool, BlocksGoBackFromOtherThreadsAndAreReusedIntact) {
+  constexpr size_t kCount = 3000;
+  const std::vector<size_t> sizes = {kFrame, 256 * 1024, kFrame, 640 * 360 * 3 / 2};
+  for (const size_t takers : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << takers << " taking");
+    LargeBlockPool pool;
+    const Outcome run = exchange(pool, sizes, takers, 2, kCount / takers);
+    expectSound(pool, sizes, run);
+    // Reused, not asked of malloc each time: far fewer blocks than takes.
+    EXPECT_LT(run.distinct, kCount / 10);
+  }
+}
+
+// More sizes than there are places, each new one pushing out the one used least
+// recently (no idle time here), and one too large to be kept, while blocks of
+// them are out on other threads.
+TEST(LargeBlockPool, SizesReplaceOneAnotherWhileBlocksComeAndGo) {
+  LargeBlockPool pool(std::chrono::steady_clock::duration::zero());
+  const size_t larger = LargeBlockPool::kLargest + 1;
+  std::vector<size_t> sizes = {larger};
+  for (size_t i = 0; i < LargeBlockPool::kSizes + 3; ++i)
+    sizes.push_back(LargeBlockPool::kSmallest + i * kPage);
+  expectSound(pool, sizes, exchange(pool, sizes, 3, 2, 400));
+  EXPECT_EQ(pool.freeBlocks(larger), 0u);
+  EXPECT_GT(pool.freeBytes(), 0u);
+}
+
+// A pool that is full to begin with stays within its bounds while blocks leave
+// it and come back.
+TEST(LargeBlockPool, AFullPoolStaysWithinItsBoundsWhileBlocksComeAndGo) {
+  LargeBlockPool pool;
+  const std::vector<size_t> sizes = {kFrame, 2 * kFrame, 3 * kFrame, 4 * kFrame};
+  std::vector<void*> taken;
   for (const size_t size : sizes)
-    EXPECT_LE(pool.freeBlocks(size) * size,
-              std::max(LargeBlockPool::kKeepBytes, LargeBlockPool::kKeepBlocks * size));
-  EXPECT_LE(pool.freeBytes(), LargeBlockPool::kKeepAllBytes);
+    for (size_t i = 0; i < LargeBlockPool::kKeepBytes / size; ++i)
+      taken.push_back(pool.take(size));
+  giveAllBack(pool, taken, 4);
+  EXPECT_GE(pool.freeBytes(), LargeBlockPool::kKeepAllBytes - sizes.back());
+  expectSound(pool, sizes, exchange(pool, sizes, 2, 2, 200));
 }
 
 // A block given back is the next one of its size: its pages are written and
@@ -167,8 +255,9 @@
 
 // However many blocks come back, each size keeps at most kKeepBytes free (or
 // kKeepBlocks of a size larger than a share of it), and all sizes together
-// at most kKeepAllBytes; the rest goes back to the C library.
-TEST(LargeBlockPool, KeepsAtMostItsBoundFree) {
+// at most kKeepAllBytes; the rest goes back to the C library. The same holds
+// whether one thread gives them back or several (`givers`) at once.
+void expectBoundKept(size_t givers) {
   struct Case {
     size_t size;
     size_t kept;
@@ -182,7 +271,7 @@
     for (size_t i = 0; i < c.kept + 20; ++i) taken.push_back(pool.take(c.size));
     std::set<void*> distinct(taken.begin(), taken.end());
     EXPECT_EQ(distinct.size(), taken.size());
-    for (void* block : taken) pool.giveBack(block);
+    giveAllBack(pool, taken, givers);
     EXPECT_EQ(pool.freeBlocks(c.size), std::max(c.kept, LargeBlockPool::kKeepBlocks)) << c.size;
   }
   LargeBlockPool pool;
@@ -191,9 +280,16 @@
   for (const size_t size : sizes)
     for (size_t i = 0; i < LargeBlockPool::kKeepBytes / size + 2; ++i)
       taken.push_back(pool.take(size));
-  for (void* block : taken) pool.giveBack(block);
+  giveAllBack(pool, taken, givers);
   EXPECT_LE(pool.freeBytes(), LargeBlockPool::kKeepAllBytes);
   EXPECT_GE(pool.freeBytes(), LargeBlockPool::kKeepAllBytes - LargeBlockPool::kLargest);
+}
+
+TEST(LargeBlockPool, KeepsAtMostItsBoundFree) {
+  for (const size_t givers : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << givers << " giving back");
+    expectBoundKept(givers);
+  }
 }
 
 // A stream that changes its frame size: the new size takes the place of the
